When a picture cannot open a shelf below the last one, `ShelfPacker::pack` gives up on the layer even if shelves higher up are completely empty. Such a shelf keeps its old height for as long as any shelf below it holds a picture, so pictures of another height are turned away or pushed to a later layer while whole rows lie idle.

Once the bottom of a layer has no room, `pack` should reuse the rows of neighbouring empty shelves for a picture they can hold. Pictures already placed must not move, and releasing them must keep working.

The shelf rule at the top of the file lets a shelf take a picture only if the picture is at most as tall as the shelf and more than half as tall. When no shelf takes it, `pack` opens a new one at `layer.nextRow`, provided that `layer.nextRow + h` stays within `kSide`. If that fails too, the loop goes on to the next layer, and after the last layer the result is `std::nullopt`.

Rows come back only through `dropEmptyShelves`, which pops shelves from the back of the vector while their `used` is 0. A single occupied shelf at the bottom therefore pins every empty shelf above it at its old height. Those rows hold nothing, yet they serve only pictures that suit the old height. After the mix of picture sizes changes, a layer can be mostly empty and still refuse a picture.

Take a layer with twenty pictures of 2046 x 98. Each needs 100 rows with its border, so the shelves have tops 0, 100 and so on up to 1900, and `nextRow` is 2000. Suppose the first two are released and a picture of 2046 x 148 arrives, so that `h` is 150. Every shelf is too low, and 2000 + 150 exceeds 2048, so with only this layer `pack` returns nothing, although rows 0 to 199 are free. With the change, the two empty shelves count as one run of 200 rows. The picture gets a shelf of 150 rows at top 0, so its spot is x 1, y 1, and an empty shelf of 50 rows remains at top 150.

The opposite case works as well. If only the first of those shelves is empty and pictures of 2046 x 10 arrive, four of them fill the 48 rows at the bottom, 12 rows each. Today the fifth is refused, because an empty shelf of 100 rows is more than twice as tall as it needs. Afterwards it goes to the top of that empty shelf, which leaves 88 empty rows at top 12 for the next ones.

I considered loosening the half-height rule for empty shelves, but that would waste most of a tall shelf on a small picture and would do nothing for a picture taller than any single empty shelf. Merging empty shelves as soon as they are released is another option. However, it would lose the old heights even when the next picture fits one of them exactly. So I divide the rows only when they are needed, and only after both the existing shelves and the bottom of the layer have failed. A picture that finds a place in a layer by those two routes still gets it in the same way.

Among several runs that are tall enough I take the one with the fewest rows, and the topmost of equals, so that larger runs stay whole for taller pictures. The rows left over become one empty shelf directly below the new one, so the shelves still cover the layer without gaps. That remainder may be too low for any picture, even a single row, but it is not lost: once the shelf beside it is empty, the next search counts both in the same run. Width needs no check, because an empty shelf spans the full side and `pack` has already rejected anything wider than `kSide - 2`.

Released pictures must still find their shelf. `release` looks for a shelf whose `top` equals `spot.y - 1`, and that stays sound because only shelves with `used == 0` are divided, while occupied ones keep their top and height. `nextRow` does not change either. `dropEmptyShelves` leaves an occupied shelf at the end, so a run lies above it, and the remainder goes in above it too. When every shelf below the remainder has emptied later, the existing loop also pops the remainder and sets `nextRow` to its top.

Callers will notice two things. A picture that went to a later layer may now land in an earlier one, and `shelves` can report different heights and a different number of shelves after such a `pack`. The shared array packs once and then tries again, probably after making room, so it should need that second attempt less often. `Layer` is private, so the new helpers work on the vector of the public `Shelf` type and can stay local to this source file, with no change to the header.

A test should pin down both examples above, including the spots, the tops and heights of the resulting shelves, and an unchanged `nextRow`. It should also check that two empty shelves separated by an occupied one are not joined, that an exact fit leaves no remainder, and that releasing everything brings `nextRow` back to 0.

@@ -1,6 +1,7 @@
 // The shelf rule: a shelf takes pictures at most as tall as itself and more
 // than half as tall, first from its free spans, then from its unused end; a
-// layer opens a new shelf below the last one when none takes the picture.
+// layer opens a new shelf below the last one when none takes the picture. With
+// no room left there, it divides the rows of neighbouring empty shelves anew.
 #include "render/shelf_packer.hpp"
 
 namespace kr::render {
@@ -21,6 +22,44 @@
     return x;
 }
 
+namespace {
+
+// Neighbouring empty shelves taken together, height in pixels.
+struct EmptyRun {
+    std::size_t first;
+    std::size_t count;
+    std::int32_t height;
+};
+
+// The run with the fewest rows that still has h of them, the topmost of equals;
+// taller runs are kept for taller pictures.
+std::optional<EmptyRun> findEmptyRun(const std::vector<ShelfPacker::Shelf>& shelves, int h) {
+    std::optional<EmptyRun> best;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        EmptyRun run{i, 0, 0};
+        while (i < shelves.size() && shelves[i].used == 0) {
+            run.height += shelves[i].height;
+            ++run.count;
+            ++i;
+        }
+        if (run.height >= h && (!best || run.height < best->height)) best = run;
+    }
+    return best;
+}
+
+// Replaces the run by a shelf of h rows, which is returned, and one empty shelf
+// below it with the rows left over, if any.
+ShelfPacker::Shelf& divideEmptyRun(std::vector<ShelfPacker::Shelf>& shelves, const EmptyRun& run, int h) {
+    const auto first = shelves.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const std::int32_t top = first->top;
+    auto at = shelves.erase(first, first + static_cast<std::ptrdiff_t>(run.count));
+    if (run.height > h)
+        at = shelves.insert(at, ShelfPacker::Shelf{top + h, run.height - h, 0, {}});
+    return *shelves.insert(at, ShelfPacker::Shelf{top, h, 0, {}});
+}
+
+} // namespace
+
 std::optional<ShelfPacker::Spot> ShelfPacker::pack(int width, int height) {
     if (width <= 0 || height <= 0 || width > kSide - 2 || height > kSide - 2) return std::nullopt;
     const int w = width + 2, h = height + 2;
@@ -35,6 +74,11 @@
             layer.shelves.push_back(Shelf{layer.nextRow, h, w, {}});
             layer.nextRow += h;
             return Spot{static_cast<std::int32_t>(l), 1, layer.shelves.back().top + 1};
+        }
+        if (const auto run = findEmptyRun(layer.shelves, h)) {
+            Shelf& shelf = divideEmptyRun(layer.shelves, *run, h);
+            shelf.used = w;
+            return Spot{static_cast<std::int32_t>(l), 1, shelf.top + 1};
         }
     }
     return std::nullopt;
@@ -62,7 +106,8 @@
 }
 
 // Empty shelves at the bottom of the layer give their rows back, so that
-// shelves of another height can be opened there.
+// shelves of another height can be opened there. Empty shelves above a used one
+// stay as they are until pack() needs their rows.
 void ShelfPacker::dropEmptyShelves(Layer& layer) {
     while (!layer.shelves.empty() && layer.shelves.back().used == 0) {
         layer.nextRow = layer.shelves.back().top;
@@ -74,6 +119,8 @@
     if (spot.layer < 0 || spot.layer >= layers()) return;
     Layer& layer = layers_[static_cast<std::size_t>(spot.layer)];
     for (Shelf& shelf : layer.shelves) {
+        // Only empty shelves are divided anew, so a packed picture's shelf
+        // still has the top it had when the picture was placed.
         if (shelf.top != spot.y - 1 || height + 2 > shelf.height) continue;
         giveBack(shelf, Span{spot.x - 1, width + 2});
         dropEmptyShelves(layer);
